The AI isolation tests spell out the same steps several times. Both tests repeat the sequence that fills a user's allowance with hanging chat calls and waits for them to reach the stand-in. The short chat question is serialized only to be parsed again at every place that posts it, and two separate loops do the same 20 ms polling. This hides what each test is really checking and makes it easy for the copies to drift apart. Have each of these steps written once, with the same checks, limits and failure text as today.

The two tests in this fixture share a scenario: some users hold as many AI calls as they are allowed, those calls hang at the stand-in, and then the test looks at what the server still does. Today each test builds that scenario by hand. Each reads chats_at_standin() into before, declares a vector of PendingRequest pointers, loops up to kCallsPerUser calling hanging_chat, and finally calls await_chats_at_standin with before plus the expected number. The two copies already differ slightly, because one adds hanging.size() and the other adds kCallsPerUser.

The second repetition is the quick question that should get an immediate answer or a refusal. chat_body builds a JSON object and serializes it to a string, which suits PendingRequest, since that class takes a string body. post_json takes a boost::json::value, however, so all four places that post to the llama2 model wrap the string in boost::json::parse to get back the object that chat_body has just thrown away. The round trip does no harm, but it is noise in the very lines that carry the assertions.

The third repetition is polling. await_chats_at_standin tries up to 6000 times with a 20 ms pause, and the end of the leaver test tries up to 3000 times with the same pause. The second loop mixes its stopping condition into the for header and then tests status == 429 again inside the body to decide whether to sleep, so a reader has to check that the two conditions agree.

I start with chat_body, because its return type causes the parsing. If it returns the object itself, the one caller that needs text, hanging_chat, serializes it there, and the callers of post_json pass the object directly, which converts to a value implicitly. The alternative is to keep the string and add a second function for the value form, but that leaves two descriptions of one message. The content is unchanged: for "llama2" the object has model "llama2" and a messages array with one user message "Hello?", which is also what parsing the serialized text yields today.

With that in place, a small helper named ask posts the llama2 question for a given client and returns the response. It takes a non-const HttpClient reference, because post_json is not a const member. It returns the whole response rather than only the status, since the first test also reads the error text and prints the body on failure. The path /api/ai/chat becomes a constant next to kCallsPerUser, because two GET checks and the hanging request use it as well.

For the scenario I add hang_all_calls, which takes account names and returns the vector of pending requests. I prefer names to client references because world().as() returns the existing client on a second call with the same name, so the leaver test can keep its own client reference and still pass "leaver". A list of names also fits the first test, which already loops over "hang1", "hang2" and "hang3". The target count is always before plus hanging.size(), so it follows from what is actually sent.

The lifetime of the returned vector matters. A PendingRequest holds its own connection, so destroying the vector probably closes the connections and lets the server cancel the calls. If a test ignored the return value, the calls would vanish before the checks, and the first test could pass without anything hanging. I therefore mark the helper [[nodiscard]], and both tests keep the vector in a local variable. In the first test that variable lives until the end of the test body; in the second it stays inside the inner block, so the requests are abandoned and destroyed before the polling starts, as now.

The polling becomes eventually, which takes a number of tries and a callable, returns true as soon as the callable does, and sleeps 20 ms after each failed try. I make it a template rather than taking std::function, so no further header is needed. The number of tries stays an argument because the two waits have different limits today, and I have no reason to change either.

In await_chats_at_standin the FAIL() after the loop turns into an ASSERT_TRUE on the result, with the same message streamed to it. Both are fatal failures that return from the enclosing void function only, so a test that runs out of tries still records the failure and carries on to its remaining checks, just as it does at present. Because that function stays void, ASSERT_TRUE is allowed there; hang_all_calls returns a vector, so the assertion could not sit directly in it.

For the leaver test, suppose the first two posts after the clients go away answer 429 and the third answers 200. The present loop sleeps after the first and the second, leaves with status 200 and passes EXPECT_EQ. With eventually, the callable stores 429 and returns false twice, with a sleep after each, then stores 200 and returns true, and the same EXPECT_EQ sees 200. If the third answer were 500, both forms stop at once and the check fails with 500, because the condition is only that the status differs from 429. That is why status stays a variable outside the callable instead of the test asserting on the result of eventually, which would hide the actual code.

For the first test, take a stand-in that has already seen 0 chats. The present code sends two calls for each of three names and waits for 0 plus 6. hang_all_calls does the same with the three names and also waits for 6. For "leaver" it sends two calls and waits for before plus 2, whichever test runs first, since before is read again on every call.

No new test case is needed, because these are the tests, and what has to hold is that their assertions stay intact. The health check, the late sign-in, the two GET answers, the 429 with its "AI requests in progress" text, the other user's 200, the leaver's refusal and its later success are all still checked with the same values. The refusal in the leaver test stays an ASSERT_EQ, so that test still stops there when the allowance turns out not to be full.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kCallsPerUser = 2;
+constexpr const char* kChatPath = "/api/ai/chat";
 
 class AiIsolation : public ::testing::Test {
  protected:
@@ -36,15 +37,31 @@
   }
   static SeededServer& world() { return *world_; }
 
-  static std::string chat_body(const std::string& model) {
-    return boost::json::serialize(
-        object{{"model", model}, {"messages", array{object{{"role", "user"}, {"content", "Hello?"}}}}});
+  static object chat_body(const std::string& model) {
+    return object{{"model", model}, {"messages", array{object{{"role", "user"}, {"content", "Hello?"}}}}};
   }
+
+  // Posts a chat the model answers at once, unless the server refuses it.
+  static http::Response ask(HttpClient& client) { return client.post_json(kChatPath, chat_body("llama2")); }
 
   static std::unique_ptr<PendingRequest> hanging_chat(const HttpClient& client) {
     return std::make_unique<PendingRequest>(
-        client, http::Verb::post, "/api/ai/chat", chat_body("standin-slow"),
+        client, http::Verb::post, kChatPath, boost::json::serialize(chat_body("standin-slow")),
         std::map<std::string, std::string>{{"Content-Type", "application/json"}});
+  }
+
+  // Makes each named user hold the maximum of AI calls, and waits until all of them hang at the
+  // stand-in. The calls last as long as the returned requests.
+  [[nodiscard]] static std::vector<std::unique_ptr<PendingRequest>> hang_all_calls(
+      const std::vector<std::string>& names) {
+    const std::size_t before = chats_at_standin();
+    std::vector<std::unique_ptr<PendingRequest>> hanging;
+    for (const auto& name : names) {
+      const HttpClient& client = world().as(name);
+      for (int i = 0; i < kCallsPerUser; ++i) hanging.push_back(hanging_chat(client));
+    }
+    await_chats_at_standin(before + hanging.size());
+    return hanging;
   }
 
   // Chat requests the stand-in has received so far (they hang there).
@@ -58,13 +75,20 @@
     return seen;
   }
 
+  // Calls `done` up to `tries` times, 20 ms apart, until it returns true; false when it never does.
+  template <class Done>
+  static bool eventually(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Waits until the stand-in has received `count` chat requests in all.
   static void await_chats_at_standin(std::size_t count) {
-    for (int i = 0; i < 6000; ++i) {
-      if (chats_at_standin() >= count) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "the stand-in never saw " << count << " chat requests";
+    ASSERT_TRUE(eventually(6000, [&] { return chats_at_standin() >= count; }))
+        << "the stand-in never saw " << count << " chat requests";
   }
 
   static OllamaStandIn* standin_;
@@ -77,13 +101,7 @@
 }  // namespace
 
 TEST_F(AiIsolation, HealthAndSignInAnswerWhileMoreAiCallsHangThanThereAreWorkers) {
-  const std::size_t before = chats_at_standin();
-  std::vector<std::unique_ptr<PendingRequest>> hanging;
-  for (const char* name : {"hang1", "hang2", "hang3"}) {
-    auto& client = world().as(name);
-    for (int i = 0; i < kCallsPerUser; ++i) hanging.push_back(hanging_chat(client));
-  }
-  await_chats_at_standin(before + hanging.size());
+  const auto hanging = hang_all_calls({"hang1", "hang2", "hang3"});
 
   // Six calls hang at the model, three times the worker threads; everything else still answers.
   auto anonymous = world().anonymous();
@@ -91,34 +109,30 @@
   world().server().create_user("late-comer@example.com", "late-password", "STUDENT");
   HttpClient late(world().server().port());
   EXPECT_TRUE(late.sign_in("late-comer@example.com", "late-password"));
-  EXPECT_EQ(status_of(late.get("/api/ai/chat")), 200u);
-  EXPECT_EQ(status_of(world().as("hang1").get("/api/ai/chat")), 200u);
+  EXPECT_EQ(status_of(late.get(kChatPath)), 200u);
+  EXPECT_EQ(status_of(world().as("hang1").get(kChatPath)), 200u);
 
   // A user already holding the maximum is refused another call, with a reason.
-  auto refused = world().as("hang1").post_json("/api/ai/chat", boost::json::parse(chat_body("llama2")));
+  auto refused = ask(world().as("hang1"));
   EXPECT_EQ(status_of(refused), 429u);
   EXPECT_NE(error_text(refused).find("AI requests in progress"), std::string::npos) << refused.body();
   // Another user's call goes through.
-  auto other = late.post_json("/api/ai/chat", boost::json::parse(chat_body("llama2")));
+  auto other = ask(late);
   EXPECT_EQ(status_of(other), 200u) << other.body();
 }
 
 TEST_F(AiIsolation, AClientThatGoesAwayFreesItsCall) {
   auto& client = world().as("leaver");
   {
-    std::vector<std::unique_ptr<PendingRequest>> hanging;
-    const std::size_t before = chats_at_standin();
-    for (int i = 0; i < kCallsPerUser; ++i) hanging.push_back(hanging_chat(client));
-    await_chats_at_standin(before + kCallsPerUser);
-    auto refused = client.post_json("/api/ai/chat", boost::json::parse(chat_body("llama2")));
-    ASSERT_EQ(status_of(refused), 429u);
+    const auto hanging = hang_all_calls({"leaver"});
+    ASSERT_EQ(status_of(ask(client)), 429u);
     for (auto& request : hanging) request->abandon();
   }
   // The server notices the closed connections and cancels the calls: a new call is let in.
   unsigned status = 429;
-  for (int i = 0; i < 3000 && status == 429; ++i) {
-    status = status_of(client.post_json("/api/ai/chat", boost::json::parse(chat_body("llama2"))));
-    if (status == 429) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  eventually(3000, [&] {
+    status = status_of(ask(client));
+    return status != 429;
+  });
   EXPECT_EQ(status, 200u);
 }
